Saving or deleting a named colour, or reloading the list, sends the list boxes that show the colour titles back to their first entry. With a long set of colours, the user has to scroll down again after each change. A newly saved title may also end up out of view, so nothing shows that it arrived.

The list boxes should stay where the user had scrolled them when the titles are refilled, also after a deletion. When a title is saved that a list box did not hold before, that list box should scroll to it. After the refill, nothing should be selected, as today.

ReloadNamedColours refills each list box by calling Clear on its Items, adding all the names again with AddStrings, and setting the item index to -1. Once Clear has run, the box has no entries, so there is no scroll position left to hold. Nothing afterwards sets the top entry, so the refilled list shows its beginning. StoreEditedColour and EraseSelectedColour both end in this reload, so each save and each deletion throws away the user's place. The form's SColorF5 calls the same function directly and has the same effect.

Saving has a second weakness. The names come in the order of the sections in the file, and a new section probably goes to the end of it. A new title then lands at the bottom of the list while the view jumps to the top. The user presses save and sees no sign of the new entry unless the list is short enough to show completely.

TListBox already offers what is needed: TopIndex gives the entry at the top of the view, and SetTopIndex scrolls an entry there as far as the list reaches. The position has to be read before Clear and set again after AddStrings. I do this inside the list box loop of ReloadNamedColours, so all three ways into the reload benefit and none of them has to remember anything. The combo boxes show a closed field and have no such property, so their loop stays as it is.

The index alone is a poor record of the position. Suppose a box holds 40 titles and has index 25 at the top, and the user deletes the selected title at index 10, which is scrolled out of view. The title that was at index 25 is now at index 24. Restoring index 25 would shift the view by one entry, whereas looking up the remembered title gives 24 and the view stays still. I therefore keep both the title and the index, and the title is tried first.

The index is the fallback for when the top title itself is gone. If the title at index 25 is the one deleted, IndexOf returns -1 and the new lines use the smaller of 25 and the last index, which is 38 for the remaining 39 titles. That gives 25, where the former index 26 now stands, so the next title moves up into the gap. The limit matters when the top entry was the last one, or when the file was changed outside the program and has become much shorter.

Under the present lines, both of these deletions leave the list at index 0. Under the new ones, the first ends with index 24 at the top and the second with index 25, in each case as far as the list can scroll. If few entries remain below that point, SetTopIndex stops earlier, which is the right result for a list near its end.

Empty lists need care at both ends. Before the first load a box has no top entry, so the remembered index stays at -1 and the refill leaves the view alone. After the last title is deleted the count is 0, and the code returns before it computes an index. Because TopIndex could give either -1 or 0 for an empty box, I check its result against both ends of the range before passing it to Strings, which raises an error for an index outside the list.

For saving, I want to scroll only when the title is new to the box. Someone who adjusts the colour of an existing title has usually just clicked it in the list, and moving it to the top would be the same kind of jump that I am removing. StoreEditedColour therefore notes, before it writes, which list boxes do not yet hold the title, and after the reload it scrolls just those boxes to it. IndexOf ignores case, and so does the file when it matches titles, so saving "sky" over "Sky" counts as a replacement and the view keeps its place.

I ask the list boxes rather than the names object whether the title is new. The names arrive as a unique_ptr that the reload replaces, and it may be empty before the first load, while a list box always has its Items. It also makes the decision for each box separately, which is what scrolling needs. If the title cannot be found after the reload, for example because the ini file handed it back in a slightly different form, the box simply keeps the restored position.

Another way would be to pass the saved title into ReloadNamedColours. That function is called from outside with three arguments, and a plain reload has no title to show, so its signature stays. Selecting the new entry would also bring it to attention, but callers rely on the lists having no selection after a reload, so SetItemIndex(-1) remains and I only move the view. The position is restored after that call, so clearing the selection cannot disturb it.

Failures behave as they do now. If the write raises an exception, no list has been touched yet. If reading the file fails, the exception leaves before the loops, so the boxes keep both their entries and their position. The files, names and colours are handled as before.

A test should fill a list box with more titles than it can show, scroll it, and compare the title at TopIndex before and after a reload, after deleting an entry above the view and after deleting the top entry. It should also save a new title and check that the box has scrolled towards it, then save an existing title and check that the box has not moved. Each case should confirm that ItemIndex is -1. It still has to be checked that SetTopIndex takes effect directly after a refill on a box whose page is hidden.

@@ -1,9 +1,12 @@
 /*
  * Keeps the named colours in an ini file beside the program, one section per title with r, g and b
  * keys. Every change writes the file and then rereads it whole. Each given list is refilled, so
- * they all hold the same titles at the same indices as the names and colours arrays.
+ * they all hold the same titles at the same indices as the names and colours arrays. A list box
+ * keeps its scroll position through the refill, and scrolls to a stored title that is new to it.
  */
 #include "composer/NamedColours.h"
+
+#include <algorithm>
 
 #include "classlib/filenames.h"
 #include "classlib/forms/dialogs.h"
@@ -45,6 +48,37 @@
   ini.EraseSection(title);
 }
 
+namespace {
+
+// The scroll position of a list box: the entry at the top of its view, by title and by index.
+// The index is -1 for a list without entries.
+struct TListPosition {
+  std::string TopTitle;
+  int TopIndex = -1;
+};
+
+TListPosition ScrollPosition(const TListBox* list) {
+  TListPosition position;
+  const int top = list->TopIndex();
+  // An empty list has no top entry: the position keeps its -1.
+  if (top < 0 || top >= list->Items()->Count()) return position;
+  position.TopTitle = list->Items()->Strings(top);
+  position.TopIndex = top;
+  return position;
+}
+
+void RestoreScrollPosition(TListBox* list, const TListPosition& position) {
+  const int count = list->Items()->Count();
+  if (position.TopIndex < 0 || count == 0) return;
+  // The title is looked up first, so the view stays still when an entry above it is erased.
+  int top = list->Items()->IndexOf(position.TopTitle);
+  // Without that title the entry now at its index takes the top, or the last one of a shorter list.
+  if (top < 0) top = std::min(position.TopIndex, count - 1);
+  list->SetTopIndex(top);
+}
+
+}  // namespace
+
 void ReloadNamedColours(std::unique_ptr<TStringList>& names, std::vector<TColor>& colours,
                         const TNamedColourLists& lists) {
   // Read into fresh objects first, so an error while reading leaves the old names and colours in
@@ -62,16 +96,43 @@
     combo->SetItemIndex(-1);
   }
   for (TListBox* list : lists.ListBoxes) {
+    // Read before Clear, which leaves nothing to scroll.
+    const TListPosition position = ScrollPosition(list);
     list->Items()->Clear();
     list->Items()->AddStrings(names.get());
     list->SetItemIndex(-1);
+    RestoreScrollPosition(list, position);
   }
 }
 
+namespace {
+
+// The list boxes that do not hold title, compared without regard to case as the file does.
+std::vector<TListBox*> ListBoxesWithout(const std::string& title, const TNamedColourLists& lists) {
+  std::vector<TListBox*> without;
+  for (TListBox* list : lists.ListBoxes) {
+    if (list->Items()->IndexOf(title) < 0) without.push_back(list);
+  }
+  return without;
+}
+
+// Scrolls title to the top of the view, as far as the list reaches; the selection stays as it is.
+void ScrollToTitle(TListBox* list, const std::string& title) {
+  const int i = list->Items()->IndexOf(title);
+  if (i >= 0) list->SetTopIndex(i);
+}
+
+}  // namespace
+
 void StoreEditedColour(TPanel* colourPanel, TLabeledEdit* titleEdit, std::unique_ptr<TStringList>& names,
                        std::vector<TColor>& colours, const TNamedColourLists& lists) {
-  WriteNamedColour(SkeletonSettingPath(), titleEdit->Text(), colourPanel->Color());
+  const std::string title = titleEdit->Text();
+  // Noted before the reload: afterwards every list holds the title.
+  const std::vector<TListBox*> newTo = ListBoxesWithout(title, lists);
+  WriteNamedColour(SkeletonSettingPath(), title, colourPanel->Color());
   ReloadNamedColours(names, colours, lists);
+  // A replaced colour leaves the view where it was; only a new title is brought into it.
+  for (TListBox* list : newTo) ScrollToTitle(list, title);
 }
 
 void EraseSelectedColour(TListBox* list, std::unique_ptr<TStringList>& names, std::vector<TColor>& colours,
@@ -79,6 +140,8 @@
   // Strings() raises the list's index error when nothing is selected: nothing is erased.
   const std::string title = list->Items()->Strings(list->ItemIndex());
   EraseNamedColour(SkeletonSettingPath(), title);
+  // The reload keeps the scroll position; if the erased title was at the top of a view, the title
+  // after it moves up there.
   ReloadNamedColours(names, colours, lists);
 }
 
